The advertisement tests cover a host that never answers and one that trickles its page, but not an answer that hangs partway through the head, right after it or partway through the page, nor a page that ends before its stated length. The panel must stay empty in these cases too, and the windows must remain playable meanwhile. Please cover them. The loopback host also needs to be trustworthy: it should treat a request arriving in pieces as one request, give each connection its full body, and report the client as gone only when the client really left first.

The gap is in how `TinyHost` can misbehave. It has two switches: `silent`, which returns before anything is written, and `trickleMs`, which writes the head and then one byte at an interval. The last test uses one host of each sort. Between those two lie several ordinary ways for a web host to hang: within the status line and headers, just after the blank line, or with half a page delivered and the connection left open. None of them can be expressed today.

The failure table has a similar hole. Its rows are a 404, a 301 and a garbage reply, all of them sent in full before the host closes. A 200 answer that promises more bytes than it delivers is a different failure: the status looks fine and some page text has arrived. A panel that looked at the status alone would show a torso of a page, and no row here would notice.

Before adding cases I want the host itself to be reliable, because `answer` runs on each `readyRead`. TCP does not promise that a request arrives in one read. If the pieces are "GET /a" and "d HTTP/1.1" plus the headers, the first call finds no line end, `indexOf` gives -1, and `left(-1)` returns an empty array, so `requestLines` receives an empty entry and the host answers already. If the socket is still open when the rest comes, that rest is recorded as a second request. The comparison with "GET /ad HTTP/1.1" would then fail for a reason unrelated to the panel.

With a buffer per connection, the same two pieces are joined, and the host acts when the blank line ending the headers is present. `requestLines` then holds the single entry "GET /ad HTTP/1.1". Whether the blank line was already there before the new bytes were appended tells me whether this connection has been answered, so no separate flag is needed.

`sent` has a related problem. It is the running total reported to the test, and it also decides how much each connection still gets. The failure test already allows for Qt asking for the page again, so a second connection is a real possibility. After 3 MiB on a first connection, a second one would get 97 MiB of a 100 MiB body instead of all of it. I keep `sent` as the total, which is what the size check wants, and give each connection its own remaining count.

`clientGone` is also looser than its comment. `disconnected` fires for either side's close, so the flag becomes true after the host's own `disconnectFromHost` as well. In the big-page test, a client that swallowed all 100 MiB would still satisfy the wait on `clientGone`, and only the later check on `sent` would catch it. If the host detaches its own handler from the socket before closing, the flag means that the client left first. The big-page test needs just a short comment to say that this is now what it checks.

For the ways of hanging I prefer one enumeration over a third and fourth boolean. Fields such as `silent` and `trickleMs` can be set together and leave the reader to work out which one wins. A host either closes after its answer, stalls, or trickles, and these exclude each other. The point at which it hangs is then simply where the given bytes stop: an empty answer with `Manner::Stall` is the silent host, an unfinished header line with `Manner::Stall` hangs in the head, and an unfinished header line with `Manner::Trickle` is a head that never ends.

Closing stays the default manner, so hosts built from one argument behave as they do now. An empty answer deserves care, since the silent host previously returned before any write. I skip the write when there are no bytes, which avoids handing the socket an empty chunk. The trickle timer should also stop when its socket disconnects, because otherwise it keeps writing to a closed device until the host is destroyed.

Three rows join the failure table. One closes without sending anything, one sends a 206 with part of a page, and one declares a `Content-Length` of 4096 but delivers only `<p>half`. The panel's declaration describes its refused state as failed, too big, not a plain 200 answer, or given up, and each row falls under one of those. For the short page, the expectation also rests on Qt reporting an early close against a declared length as an error, which is its usual behaviour. I leave out a close in the middle of the headers, because without a known length Qt may accept that close as a normal end.

In that same test, the text is inspected as soon as the state is `Refused`, and then the test waits 100 ms for stray requests. With partial pages in the table it is worth checking state and text once more after that wait, so that a fragment turning up late would be caught. The existing assertions stay as they are.

The hanging hosts should run side by side. The panel gives up after 10000 ms, so six hosts one after another would take about a minute, while together they cost roughly what the two cost now. I build all the windows first and show them afterwards, so that construction time does not eat into the first window's ten seconds. Showing six windows plus the 2000 ms wait should remain well below that bound, though a very slow machine would have less margin than with two windows.

Each case holds its host and its window in one struct, with the host declared first. The window is therefore destroyed before the host it talks to, the same order the local variables give today. A name per case goes into the check messages, since a bare line number inside a loop would not say which host caused the failure.

The final wait must not become weaker. Waiting up to 15000 ms for each case in turn would let later hosts take far longer than the present combined condition permits. I therefore gather the names of hosts whose client is still connected and wait, once and for at most 15000 ms, for that text to be empty. If it fails, the comparison names the ones left over.

What these tests pin down is the same for all six hosts. The request arrives, a move is accepted meanwhile, the panel is still `Loading` after two seconds, and within the bound the client closes, with the state `Refused` and no text shown. The empty-text check used to cover only the trickling page. It now also covers the silent host and the one that leaves half a page behind, which is where a leftover fragment is most likely to show up.

@@ -26,63 +26,89 @@
 
 using State = AdvertisementPanel::PageState;
 
-// A web host on loopback that answers every request with `head`, then `bodyBytes` bytes
-// of filler sent as the client takes them (or `head` alone when there are none), then
-// closes. A host with `silent` set reads the request and never answers; one with
-// `trickleMs` sends a byte of its body at that interval. It keeps the request lines it
-// was sent, what it sent, and whether the client went away.
+// A web host on loopback that reads one whole request per connection, answers it with
+// `head` (which may hold some or all of the page too) and goes on in its manner. It keeps
+// the request lines it was sent, how much of the filler bodies it sent in all, and
+// whether a client went away before the host had closed.
 class TinyHost : public QTcpServer {
 public:
-    explicit TinyHost(QByteArray head) : m_head(std::move(head)) {
+    // What follows `head`.
+    enum class Manner {
+        Close,   // `bodyBytes` bytes of filler, sent as the client takes them; then closes
+        Stall,   // nothing, and the connection stays open; an empty `head`: never answers
+        Trickle, // a byte of filler every kTrickleMs, without end
+    };
+    static constexpr int kTrickleMs = 200;
+
+    explicit TinyHost(QByteArray head, Manner manner = Manner::Close)
+        : m_head(std::move(head)), m_manner(manner) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            auto request = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request] { read(socket, *request); });
             connect(socket, &QTcpSocket::disconnected, this, [this] { clientGone = true; });
         });
         listen(QHostAddress::LocalHost);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
-    qint64 bodyBytes = 0;
-    bool silent = false;
-    int trickleMs = 0;
+    qint64 bodyBytes = 0; // for Manner::Close, on each connection
 
     QList<QByteArray> requestLines;
     qint64 sent = 0;
     bool clientGone = false;
 
 private:
+    // Collects the request, which may come in pieces, and answers it once it is whole.
+    void read(QTcpSocket* socket, QByteArray& request) {
+        const bool answered = request.contains("\r\n\r\n");
+        request += socket->readAll();
+        if (answered || !request.contains("\r\n\r\n"))
+            return;
+        requestLines << request.left(request.indexOf("\r\n"));
+        answer(socket);
+    }
     void answer(QTcpSocket* socket) {
-        const QByteArray request = socket->readAll();
-        requestLines << request.left(request.indexOf("\r\n"));
-        if (silent)
+        if (!m_head.isEmpty())
+            socket->write(m_head);
+        if (m_manner == Manner::Stall)
             return;
-        socket->write(m_head);
-        if (trickleMs > 0) {
+        if (m_manner == Manner::Trickle) {
             auto* timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            timer->start(trickleMs);
+            connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(kTrickleMs);
             return;
         }
         if (bodyBytes == 0) {
-            socket->disconnectFromHost();
+            hangUp(socket);
             return;
         }
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
-        feed(socket);
-    }
-    void feed(QTcpSocket* socket) {
+        auto left = std::make_shared<qint64>(bodyBytes);
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [this, socket, left] { feed(socket, *left); });
+        feed(socket, *left);
+    }
+    void feed(QTcpSocket* socket, qint64& left) {
         const qint64 chunk = 64 * 1024;
-        while (socket->bytesToWrite() < chunk && sent < bodyBytes) {
-            const qint64 size = std::min(chunk, bodyBytes - sent);
+        while (socket->bytesToWrite() < chunk && left > 0) {
+            const qint64 size = std::min(chunk, left);
             socket->write(QByteArray(size, 'a'));
+            left -= size;
             sent += size;
         }
-        if (sent >= bodyBytes)
-            socket->disconnectFromHost();
+        if (left == 0)
+            hangUp(socket);
+    }
+    // The host closes, so the end of this connection no longer counts as the client's.
+    void hangUp(QTcpSocket* socket) {
+        socket->disconnect(this);
+        socket->disconnectFromHost();
     }
 
     QByteArray m_head;
+    Manner m_manner;
 };
 
 QByteArray okHead(const QByteArray& body) {
@@ -130,6 +156,12 @@
     QTest::newRow("moved") << QByteArray("HTTP/1.0 301 Moved\r\nLocation: /elsewhere\r\n"
                                          "Content-Type: text/html\r\n\r\n<p>moved</p>");
     QTest::newRow("no answer") << QByteArray("garbage\r\n\r\n");
+    QTest::newRow("closed unanswered") << QByteArray();
+    QTest::newRow("partial content") << QByteArray("HTTP/1.0 206 Partial Content\r\n"
+                                                   "Content-Range: bytes 0-10/4096\r\n"
+                                                   "Content-Type: text/html\r\n\r\n<p>part</p>");
+    QTest::newRow("cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n"
+                                             "Content-Type: text/html\r\n\r\n<p>half");
 }
 void AdvertisementTest::failedLoadLeavesPanelEmpty() {
     QFETCH(QByteArray, head);
@@ -144,6 +176,9 @@
     QTest::qWait(100);
     for (const QByteArray& line : host.requestLines)
         QCOMPARE(line, QByteArray("GET /ad HTTP/1.1"));
+    // Nor does any part of a broken page turn up late.
+    QCOMPARE(ad.panel->State(), State::Refused);
+    QVERIFY(ad.panel->toPlainText().isEmpty());
 }
 
 void AdvertisementTest::pageResourcesAreNeverLoaded() {
@@ -201,6 +236,7 @@
     AdWindow ad(host);
     ad.show();
     QTRY_COMPARE(ad.panel->State(), State::Refused);
+    // It is the panel that ends the connection, while the host still has more to send.
     QTRY_VERIFY(host.clientGone);
     QVERIFY(ad.panel->toPlainText().isEmpty());
     // Cut off near the limit, not after reading the whole page; the socket buffers of
@@ -253,27 +289,50 @@
 }
 
 void AdvertisementTest::silentAndSlowHostsAreGivenUp() {
-    TinyHost silent("");
-    silent.silent = true;
-    TinyHost slow("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>");
-    slow.trickleMs = 200;
-    AdWindow quiet(silent);
-    AdWindow trickling(slow);
-    quiet.show();
-    trickling.show();
+    using Manner = TinyHost::Manner;
+    struct Case {
+        const char* name;
+        TinyHost host;
+        AdWindow ad;
+
+        Case(const char* what, const QByteArray& head, Manner manner)
+            : name(what), host(head, manner), ad(host) {}
+    };
+    // All at once, since each of them lasts until the panel gives up.
+    Case cases[] = {
+        {"silent", "", Manner::Stall},
+        {"stalls in the head", "HTTP/1.0 200 OK\r\nContent-Type: te", Manner::Stall},
+        {"stalls after the head", okHead(""), Manner::Stall},
+        {"stalls in the page", okHead("<p>half"), Manner::Stall},
+        {"endless head", "HTTP/1.0 200 OK\r\nX-Filler: ", Manner::Trickle},
+        {"endless page", okHead("<p>"), Manner::Trickle},
+    };
+    for (Case& c : cases)
+        c.ad.show();
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY(!silent.requestLines.isEmpty() && !slow.requestLines.isEmpty());
+    for (Case& c : cases)
+        QTRY_VERIFY2(!c.host.requestLines.isEmpty(), c.name);
     // Meanwhile the windows take moves and their event loop runs.
-    QVERIFY(quiet.window->game().MakeMove("e2", "e4"));
-    QVERIFY(trickling.window->game().MakeMove("d2", "d4"));
+    for (Case& c : cases)
+        QVERIFY2(c.ad.window->game().MakeMove("e2", "e4"), c.name);
     QTest::qWait(2000);
-    QCOMPARE(quiet.panel->State(), State::Loading);
-    QCOMPARE(trickling.panel->State(), State::Loading);
-    QTRY_VERIFY_WITH_TIMEOUT(silent.clientGone && slow.clientGone, 15000);
-    QCOMPARE(quiet.panel->State(), State::Refused);
-    QCOMPARE(trickling.panel->State(), State::Refused);
-    QVERIFY(trickling.panel->toPlainText().isEmpty());
+    for (Case& c : cases)
+        QVERIFY2(c.ad.panel->State() == State::Loading, c.name);
+    // The names of the hosts whose client is still there.
+    const auto stillWaiting = [&cases] {
+        QByteArray names;
+        for (const Case& c : cases) {
+            if (!c.host.clientGone)
+                names += QByteArray(c.name) + "; ";
+        }
+        return names;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(stillWaiting(), QByteArray(), 15000);
+    for (Case& c : cases) {
+        QVERIFY2(c.ad.panel->State() == State::Refused, c.name);
+        QVERIFY2(c.ad.panel->toPlainText().isEmpty(), c.name);
+    }
     qInfo("given up after %lld ms", static_cast<long long>(clock.elapsed()));
 }
 
